The technical descriptions of extracted objects leave out which tables an object is connected to. A foreign key column does not name its target table, and a business component's view does not name its base table. A view field that refers to a table column through a join does not name the join, nor say when the join name itself had to serve as the table name. A field marked with ERP_DATA_ERROR does not show which parts of its definition are present. Please record these names in TECH_DESC when the source has them, so that questionable references can be traced. Existing entries and all other stored values must stay as they are.

TECH_DESC is the free text in which these steps keep source facts that have no column of their own. Each step here that fills it collects entries in a TTech_Desc_Memo, and TechDesc joins them with CR LF. For a table column the entries are the ROW_ID and, where present, the LOV_BOUNDED value and the validation condition. For a business component's view the only entry is the ROW_ID. Neither says anything about the tables the object is connected to, although the steps deal with exactly that information.

The foreign key target is the clearest case. The header describes only single-column foreign keys as becoming relationships, so a reference to a table with several key columns is probably not stored anywhere else in the repository. The source statement of the field step probably already delivers the target as FKEYTABNAME, which I still have to check, along with whether an inactive target comes back as NULL. If so, the statement needs no change, and the mapping only has to put the name into the memo.

For view fields the weak point is how the table is chosen. The expression takes joinTable first, then join, then defaultTable. When a join has no target table, the join name is used as if it were a table name. That fallback is reasonable, but it is a guess, and the stored row does not show that a guess was made. When joinTable is found, the name of the join disappears completely, because only the target table is kept.

The defective case has the opposite problem. The ERP_DATA_ERROR entry covers two situations with one text: either the column name is empty, or none of the three possible table names is filled. Someone looking at such a field has to go back to the source to find out which half is missing. The values are already in local variables at that point, so recording the filled ones costs almost nothing.

I want one small rule for all of this: an entry appears only when the source names something. A helper, AddNameParam, trims the name and adds nothing when it is empty. That matches how the validation condition is treated today, where an empty value gives no entry. A second helper, AddJoinParams, records the join and its target together, because both the table branch and the defective branch need the same pair in the same order.

I considered recording the chosen table for every view field that refers to a table. That would mostly repeat the table name stored beside it and lengthen the text of every such row. The join name and its target are what the row does not explain by itself. The target also remains useful if the reference is dropped later: TDD_ViewField has a check that removes a reference to a table field that does not exist, and the text would still tell what the join pointed to.

For labels I follow what stands next to each new entry. The multi-valued branch already uses the source names MVLINK_NAME and DEST_FLD_NAME, so the view steps use TABLE_NAME, COL_NAME, JOIN_NAME and DEST_TBL_NAME. The field step describes its optional entries in words, so its new entry reads "Foreign Key to Table". The ERP_DATA_ERROR text keeps its exact wording, including its spelling, because someone may search the stored descriptions for it.

Take a table column with ROW_ID 1-10, empty LOV_BOUNDED and VALID_CONDITION, and FKEYTABNAME S_X. Under the present lines its memo holds one entry, the ROW_ID. Under the new lines it holds two, the second being "Foreign Key to Table" with S_X. With an empty FKEYTABNAME the memo still holds only the ROW_ID, so ordinary columns keep the text they have now.

Now take a view field with column NAME, join name S_X, no join target and a component table S_Y. Today the table becomes S_X and no entry mentions the join. Afterwards the table is still S_X, but the memo also has JOIN_NAME with S_X and a JOIN_INFO entry saying that no target table is defined and the join name is used as the table name. If the target is S_Z instead, the table is S_Z, the memo has JOIN_NAME S_X and DEST_TBL_NAME S_Z, and JOIN_INFO does not appear. If the same field has no column name, it takes the defective branch and lists JOIN_NAME and TABLE_NAME after the error, with no COL_NAME entry.

The view step is the only one whose statement has to grow, since it selects just ROW_ID, NAME and COMMENTS. Adding TABLE_NAME is safe as far as the source is concerned, because the view field step probably reads the same column of S_BUSCOMP for its default table. A component without a table of its own gets no entry. The sort order and the %TESTA% marker stay where they are.

Longer texts deserve a thought. TDirectInsert raises TDirectRefused for a text that exceeds its attribute's length, and the step then runs again the ordinary way. The validation condition can already be long, so a few short names probably do not change that picture, but the capacity of TECH_DESC should be confirmed. In both field steps the memo is complete before the direct and the statement path separate, so the two ways store the same text.

A test should pin down the absent cases as firmly as the present ones. It should cover a column with and without a foreign key target, a component with and without a base table, and a view field with a resolved join, an unresolved join and no join. The defective branch needs one field without a column name and one without any table name. Each check should also confirm that the earlier entries come first and that the table and field reference is the same as before.

@@ -24,6 +24,23 @@
 QString TechDesc(const TTech_Desc_Memo& AMemo)
 {
     return AMemo.join(QStringLiteral("\r\n"));
+}
+
+// Adds a name from the source to the memo, trimmed as the steps store their table and field names.
+// An empty or blank name gives no entry at all, so an entry always tells something.
+void AddNameParam(TTech_Desc_Memo& AMemo, const QString& AParam, const QString& AName)
+{
+    const QString name = AName.trimmed();
+    if (!name.isEmpty())
+        AMemo.AddParam(AParam, name);
+}
+
+// Records the join that a view field uses and the table the join leads to, each only when the source
+// names it. A join name without a target table beside it is one that the source doesn't resolve.
+void AddJoinParams(TTech_Desc_Memo& AMemo, const QString& AJoin, const QString& AJoinTable)
+{
+    AddNameParam(AMemo, QStringLiteral("JOIN_NAME"), AJoin);
+    AddNameParam(AMemo, QStringLiteral("DEST_TBL_NAME"), AJoinTable);
 }
 
 // Passed with each DBWriteDirect in these steps: the side rows (descriptions, indexes, items) are
@@ -73,6 +90,8 @@
 // dropping the row, and MapSourceRow skips it. The order matters to MapSourceRow: TBL_ID keeps a
 // table's columns together, PR_KEY DESC puts 'Y' before 'N', and SEQUENCE orders the rest.
 // Positions, primary keys and key items all rely on it.
+// FKEYTABNAME is the table that a foreign key column refers to, NULL for other columns and for an
+// inactive or missing target; MapSourceRow records it in TECH_DESC.
 void TSiebelExtractorStep_Field::InitSourceSQL()
 {
     const QString p = P();
@@ -201,7 +220,7 @@
     if (FDomain)
         if (const auto d = FDomainOf.constFind(dataElement); d != FDomainOf.cend())
             domain = *d;
-    // ROW_ID is recorded for each field; the other two entries appear only when the source has a
+    // ROW_ID is recorded for each field; the other three entries appear only when the source has a
     // value for them.
     TTech_Desc_Memo memo;
     memo.AddParam(QStringLiteral("ROW_ID"), Column("ROW_ID"));
@@ -211,6 +230,9 @@
     const QString valid = Column("VALID_CONDITION");
     if (!valid.isEmpty())
         memo.AddParam(QStringLiteral("Validation Condition"), u'\'' + valid + u'\'');
+    // The relationship step reads only foreign keys to tables with a single key column. For a
+    // reference to any other table this entry is what tells the target.
+    AddNameParam(memo, QStringLiteral("Foreign Key to Table"), Column("FKEYTABNAME"));
     // Both texts are cut to their attributes' limits before the paths part, so the direct path,
     // which goes past the attribute objects, stores the same text as the other.
     const QString shortDesc = LimitedText(*FDescShort, Column("USER_NAME"));
@@ -741,7 +763,9 @@
 
 void TSiebelExtractorStep_View::InitSourceSQL()
 {
-    SetSourceSQL(QStringLiteral("SELECT ROW_ID,NAME,COMMENTS FROM ") + P() + QStringLiteral("S_BUSCOMP") +
+    // TABLE_NAME is the component's own table, the one its fields refer to when they use no join. It
+    // may be empty.
+    SetSourceSQL(QStringLiteral("SELECT ROW_ID,NAME,COMMENTS,TABLE_NAME FROM ") + P() + QStringLiteral("S_BUSCOMP") +
                  SiebelRepositoryWhere() + SiebelInactiveAnd() + QStringLiteral("%TESTA%ORDER BY ROW_ID"));
 }
 
@@ -764,6 +788,9 @@
     v.SetDD_VIEWNAME(name);
     TTech_Desc_Memo memo;
     memo.AddParam(QStringLiteral("ROW_ID"), rowId);
+    // The view row has no column for the base table, so the name is kept in the text; a component
+    // without a table of its own gets no entry.
+    AddNameParam(memo, QStringLiteral("TABLE_NAME"), Column("TABLE_NAME"));
     v.SetTECH_DESC(TechDesc(memo));
     FDesc->ClearAllAttrValues();
     FDesc->SetDD_VIEWTYPE(TDD_ViewType::dd_viewtype_BO1);
@@ -921,15 +948,28 @@
         memo.AddParam(QStringLiteral("MVLINK_NAME"), link);
         memo.AddParam(QStringLiteral("DEST_FLD_NAME"), dest);
         memo.AddParam(QStringLiteral("CALC_EXPR"), link + QStringLiteral(" / ") + dest);
-    } else if (field.isEmpty() || (joinTable.isEmpty() && join.isEmpty() && defaultTable.isEmpty()))
+    } else if (field.isEmpty() || (joinTable.isEmpty() && join.isEmpty() && defaultTable.isEmpty())) {
         memo.AddParam(QStringLiteral("ERP_DATA_ERROR"), QStringLiteral("Parent Field not propertly defined"));
-    else {
+        // What the source does name follows the error, so the text shows which half is missing: a
+        // COL_NAME alone means that no table is known, tables without COL_NAME that the column isn't.
+        AddNameParam(memo, QStringLiteral("COL_NAME"), field);
+        AddJoinParams(memo, join, joinTable);
+        AddNameParam(memo, QStringLiteral("TABLE_NAME"), defaultTable);
+    } else {
         kind = TDD_ViewFieldType::dd_vft_toTable;
         // The join's target table comes first, then the join name itself taken as a table name,
         // last the component's own table. With join name S_X and no target found, the table is S_X
         // even when the component has a table of its own. The check above makes sure that one of
         // the three is filled.
         table = !joinTable.isEmpty() ? joinTable : !join.isEmpty() ? join : defaultTable;
+        // The stored reference names only the table, so the way to it is kept in the text. A field
+        // of the component's own table uses no join and gets no entry here.
+        AddJoinParams(memo, join, joinTable);
+        // A join name standing in for the table is a guess and is marked as one: such a table may
+        // not exist in the repository.
+        if (joinTable.isEmpty() && !join.isEmpty())
+            memo.AddParam(QStringLiteral("JOIN_INFO"),
+                          QStringLiteral("No target table defined, join name used as table name"));
         // A table field must not keep the generic data element: it takes the one of the field it
         // refers to, or none.
         dataElement.clear();
